After swapIdWith, an object's extension dictionary and other contents still name the old id as their owner. They then count as the other object's, and erasing their real owner leaves them alive. The swapXdata and swapExtDict arguments are also ignored. Owned objects should follow their owner to its new id, and both arguments should work, undo included. If just one of the two objects is erased, each should keep its own dictionary.

Likewise, handOverTo without the extension dictionary leaves that dictionary live but unreachable. It should be erased with its contents, undoably, and a refused erase should be returned before anything is handed over.

swapIdWith exchanges the objects behind two stubs and re-points their back pointers, so objectId() gives the new id at once. Nothing in it touches the objects that the two own. Those objects store their owner as an id, and an id is a stub, so after the exchange their owner link leads to the wrong object.

This matters because eraseOwned only acts on an object when o->ownerId() == objectId(). Take a line with handle 2A that owns an extension dictionary, and a circle with handle 2B. After line->swapIdWith(circle's id) the line answers to 2B, while its dictionary still names 2A. Erasing the line then opens the dictionary, compares 2A with 2B and skips it. The dictionary stays live, and its owner link names the circle, which knows nothing of it.

With the new lines the dictionary's owner becomes 2B during the swap, so the comparison succeeds and the dictionary is erased with the line. The same holds for whatever ownedObjects reports, such as the entries of a dictionary.

The second gap is in the signature, where the two bool parameters have no names and no effect. A caller that passes true for swapXdata gets eOk and XData that has stayed with its object. If the line carries XData for application A and the circle has none, a swap with that argument set leaves the data on the line today. Under the new lines the circle, now at 2A, has the data and the line has none. Both parameters default to false, so a caller that leaves them out keeps its XData and dictionaries where they are.

handOverTo has a related hole. With keepExtDict false, the copied extras lose the dictionary id, so the new object has no link to the dictionary, and the old object leaves the database. The dictionary itself is never touched. It stays a live object that names the id as its owner, although no object at that id leads to it. I erase it in that case. VyCommandConvertShape passes true for both arguments, so that command does not reach the new erase.

All three operations need the same answer to the question of what an object owns, and the loop in eraseOwned already gives it: open the listed ids, erased ones included, skip the object itself and skip anything that names another owner. I move that loop into a template in the anonymous namespace and let eraseOwned call it. It still opens one object at a time, so the order of erasing and closing in eraseOwned does not change. A private member function would need a declaration in the header, and the public accessors are sufficient for a free function.

An alternative is to loosen the owner test in eraseOwned so that a dictionary listed in m_extras is always erased. That would hide the symptom in one place and leave a wrong owner stored, which dxfOutFields would presumably write to a file. It would also drop the protection for listed objects that belong to someone else. Correcting the link at the moment the ids change is the better repair.

For undo I split the work in two. The swap entry carries the two flags and exchanges XData and dictionaries back itself, because applying the same exchange twice restores the start. It can't rely on saved object states alone, since an object may have been opened for write before the current undo record began. The owner links of the owned objects are different: each one goes through upgradeOpen, which records the state before the mode changes, and that saved state includes the owner.

The order within swapIdWith is deliberate. The owned objects are gathered before the exchange, because the owner test needs the old ids. They are held by smart pointers, not by ids, since an id could lead to a different object after the exchange. The pointers go only when the function returns, so the change notices for the owned objects come when both ids, both sets of extras and all the owner links are already in place.

Holding pointers also settles the case where one of the two owns the other. If a dictionary at 2A owns an object at 2B, the present code leaves that object at 2A with 2A as its owner, so it owns itself. With the new lines its owner becomes 2B, where the dictionary now is.

Exchanging the dictionaries needs no change of owner. The line's dictionary names 2A and passes to the circle, which is at 2A after the swap, so the link is already right. The owner is therefore rewritten for dictionaries only when they stay with their objects. One combination doesn't fit: an erased object normally has an erased dictionary, and giving that to a live partner would separate two states that are meant to agree. When exactly one of the two is erased, each keeps its own dictionary even with swapExtDict set, and the owner links are updated instead.

The extras are allocated only when something is stored. Swapping XData between an object with extras and one without has to create them on one side and may leave them empty on the other. I skip the step when neither object has any, and drop extras that end up empty, the same rule that handOverTo applies to its copy.

In handOverTo the erase comes before any link changes. If it is refused, the result goes back to the caller while the old object is still in its place. It also puts the dictionary's undo state ahead of the hand-over entry. Undo runs from back to front, so the old object returns first and the dictionary is restored after it. The old object's own extras still hold the dictionary id, because only the copy is filtered.

Tests should swap two objects where one has an extension dictionary, check the dictionary's ownerId(), erase its owner and expect the dictionary to be erased too, then undo and expect the first owner again. Others should set each argument alone and check XData and extensionDictionary() on both sides, after the swap, after undo and after redo. A mixed pair with one erased object should keep its dictionaries. For handOverTo, a call with keepExtDict false should leave the dictionary erased and undo should bring it back, while a call with true should leave it live. The cost to keep in mind is swapping a block with many entities, since each one is opened for write and recorded; that is unavoidable when each stores its owner.

@@ -5,7 +5,8 @@
  * upgradeOpen, which call recordWrite before they set the mode. When the last smart pointer goes,
  * release() calls onClosed(), which ends the mode and, after a write, tells the database and the
  * persistent reactors. The data few objects need sits in m_extras, which is null until something
- * is stored.
+ * is stored. Owned objects name their owner by id, so whatever moves an object to another id or
+ * takes it out of the database has to deal with them as well; forEachOwned() tells which they are.
  */
 #include "OdDbObject.h"
 #include "OdDbDatabaseImpl.h"
@@ -19,6 +20,38 @@
 
 namespace
 {
+// Calls f for the objects that `owner` owns, opened for read one after the other: those its fields
+// list when `contents` is set, and its extension dictionary when `extDict` is set.
+template <class F>
+void forEachOwned(const OdDbObject& owner, bool contents, bool extDict, F f)
+{
+  std::vector<OdDbObjectId> ids;
+  if (contents)
+    owner.ownedObjects(ids);
+  // A null id does no harm, as it opens to a null pointer below.
+  if (extDict)
+    ids.push_back(owner.extensionDictionary());
+  for (OdDbObjectId id : ids)
+  {
+    // Erased objects must open too, or nothing could be brought back.
+    OdDbObjectPtr o = id.openObject(OdDb::kForRead, true);
+    // The owner test spares objects that are listed here but belong to another owner.
+    if (o && o.get() != &owner && o->ownerId() == owner.objectId())
+      f(o.get());
+  }
+}
+
+// Gives the objects a new owner. upgradeOpen() records each of them first, so undo restores the
+// former owner with the rest of the object's state.
+void changeOwner(std::vector<OdDbObjectPtr>& objects, OdDbObjectId owner)
+{
+  for (OdDbObjectPtr& o : objects)
+  {
+    o->upgradeOpen();
+    o->setOwnerId(owner);
+  }
+}
+
 // Undo step of handOverTo. Applying it puts the held object back behind the stub and returns an
 // entry holding the one it displaced, so undo and redo run the same code.
 class OdDbHandOverEntry : public OdDbUndoEntry
@@ -44,23 +77,29 @@
   OdDbStub* m_stub;
   OdDbObjectPtr m_other;
 };
-// Two stubs whose objects were exchanged; applying exchanges them again.
+// Two stubs whose objects were exchanged, and whether XData and extension dictionaries were
+// exchanged between the objects too; applying exchanges the same things again. The owner links of
+// owned objects aren't kept here, as those objects have undo states of their own.
 class OdDbSwapIdEntry : public OdDbUndoEntry
 {
 public:
-  OdDbSwapIdEntry(OdDbStub* a, OdDbStub* b) : m_a(a), m_b(b) {}
+  OdDbSwapIdEntry(OdDbStub* a, OdDbStub* b, bool xdata, bool extDict)
+    : m_a(a), m_b(b), m_xdata(xdata), m_extDict(extDict)
+  {
+  }
   std::unique_ptr<OdDbUndoEntry> apply(OdDbDatabaseImpl& db) override
   {
-    exchange(m_a, m_b);
+    exchange(m_a, m_b, m_xdata, m_extDict);
     db.fireModified(m_a->object);
     db.fireModified(m_b->object);
-    return std::make_unique<OdDbSwapIdEntry>(m_a, m_b);
+    return std::make_unique<OdDbSwapIdEntry>(m_a, m_b, m_xdata, m_extDict);
   }
   // Objects and flags change places while the handles stay with their stubs, so the erased state
   // travels with its object. If handle 2A led to an erased line and 2B to a live circle, 2A then
   // leads to the live circle and 2B to the erased line. The back pointers must follow, or
-  // objectId() would give the old id.
-  static void exchange(OdDbStub* a, OdDbStub* b)
+  // objectId() would give the old id. XData and extension dictionary travel with the object as
+  // well, unless the flags ask for them to stay with the handle.
+  static void exchange(OdDbStub* a, OdDbStub* b, bool xdata, bool extDict)
   {
     std::swap(a->object, b->object);
     std::swap(a->flags, b->flags);
@@ -68,11 +107,34 @@
       a->object->setStub(a);
     if (b->object)
       b->object->setStub(b);
+    if (a->object && b->object)
+      exchangeExtras(a->object, b->object, xdata, extDict);
   }
 
 private:
+  static void exchangeExtras(OdDbObject* a, OdDbObject* b, bool xdata, bool extDict)
+  {
+    if ((!xdata && !extDict) || (!a->extras() && !b->extras()))
+      return;
+    OdDbObjectExtras& ofA = a->extrasForWrite();
+    OdDbObjectExtras& ofB = b->extrasForWrite();
+    if (xdata)
+      std::swap(ofA.xdata, ofB.xdata);
+    if (extDict)
+      std::swap(ofA.extensionDictionary, ofB.extensionDictionary);
+    // An object that gave away all it had goes back to having no extras.
+    for (OdDbObject* o : {a, b})
+      if (o->extras()->empty())
+      {
+        std::unique_ptr<OdDbObjectExtras> none;
+        o->swapExtras(none);
+      }
+  }
+
   OdDbStub* m_a;
   OdDbStub* m_b;
+  bool m_xdata;
+  bool m_extDict;
 };
 } // namespace
 
@@ -232,23 +294,14 @@
 // already marked.
 void OdDbObject::eraseOwned(bool erasing)
 {
-  std::vector<OdDbObjectId> owned;
-  if (erasing || isKindOf(OdDbDictionary::desc()))
-    ownedObjects(owned);
-  // Added in both directions; a null id does no harm, as it opens to a null pointer below.
-  if (m_extras)
-    owned.push_back(m_extras->extensionDictionary);
-  for (OdDbObjectId id : owned)
-  {
-    // Erased objects must open too, or nothing could be brought back.
-    OdDbObjectPtr o = id.openObject(OdDb::kForRead, true);
-    // The owner test spares objects that are listed here but belong to another owner.
-    if (o && o.get() != this && o->ownerId() == objectId() && o->isErased() != erasing)
-    {
-      o->upgradeOpen();
-      o->erase(erasing);
-    }
-  }
+  const bool contents = erasing || isKindOf(OdDbDictionary::desc());
+  // The extension dictionary is included in both directions.
+  forEachOwned(*this, contents, true, [erasing](OdDbObject* o) {
+    if (o->isErased() == erasing)
+      return;
+    o->upgradeOpen();
+    o->erase(erasing);
+  });
 }
 
 // The stub, and with it id and handle, stays in place while the object behind it is replaced.
@@ -262,6 +315,21 @@
   if (newObject->m_stub)
     return eAlreadyInDb;
   assertWriteEnabled();
+  // No object would lead to a dictionary that isn't handed on, so it is erased with its entries.
+  // That comes first: a refusal then leaves everything in place, and undo, which runs backwards,
+  // restores the dictionary after this object has returned.
+  if (!keepExtDict)
+  {
+    OdResult res = eOk;
+    forEachOwned(*this, false, true, [&res](OdDbObject* dict) {
+      if (dict->isErased())
+        return;
+      dict->upgradeOpen();
+      res = dict->erase();
+    });
+    if (res != eOk)
+      return res;
+  }
   OdDbStub* stub = m_stub;
   OdDbDatabaseImpl* db = stub->database->impl();
   // Keeps this object alive through the release() at the end and becomes the undo entry's
@@ -269,7 +337,8 @@
   OdDbObjectPtr self(this);
 
   // The extras are copied, not moved, so that this object still has its own when undo brings it
-  // back. If nothing remains after the two filters, the new object gets none.
+  // back, with the id of a dictionary erased above among them. If nothing remains after the two
+  // filters, the new object gets none.
   std::unique_ptr<OdDbObjectExtras> moved = m_extras ? m_extras->copy() : nullptr;
   if (moved)
   {
@@ -296,7 +365,9 @@
   return eOk;
 }
 
-OdResult OdDbObject::swapIdWith(OdDbObjectId otherId, bool, bool)
+// Each object takes what it owns along to its new id. With swapXdata or swapExtDict the XData or
+// the extension dictionaries stay with the ids instead, and so pass to the other object.
+OdResult OdDbObject::swapIdWith(OdDbObjectId otherId, bool swapXdata, bool swapExtDict)
 {
   if (!m_stub || !m_stub->database)
     return eNotInDatabase;
@@ -305,10 +376,26 @@
     return eInvalidInput;
   if (!isWriteEnabled() || !other->object->isWriteEnabled())
     return eNotOpenForWrite;
+  OdDbObject* partner = other->object;
+  // A dictionary is erased and restored with its object. Between a live object and an erased one
+  // an exchange would break that, so each of them keeps its own.
+  const bool dictsChange = swapExtDict && isErased() == partner->isErased();
+  // The owned objects are gathered before the exchange, as the owner test needs the old ids. The
+  // pointers keep them open until the end, so listeners hear of them when all links are right.
+  // Exchanged dictionaries are left out: their owner id stays true.
+  std::vector<OdDbObjectPtr> ownedByThis, ownedByPartner;
+  forEachOwned(*this, true, !dictsChange,
+               [&](OdDbObject* o) { ownedByThis.push_back(OdDbObjectPtr(o)); });
+  forEachOwned(*partner, true, !dictsChange,
+               [&](OdDbObject* o) { ownedByPartner.push_back(OdDbObjectPtr(o)); });
   // exchange() re-points m_stub, so the stub this object started with is kept for the undo entry.
   OdDbStub* mine = m_stub;
-  OdDbSwapIdEntry::exchange(mine, other);
-  mine->database->impl()->recordEntry(std::make_unique<OdDbSwapIdEntry>(mine, other), true);
+  OdDbSwapIdEntry::exchange(mine, other, swapXdata, dictsChange);
+  mine->database->impl()->recordEntry(
+    std::make_unique<OdDbSwapIdEntry>(mine, other, swapXdata, dictsChange), true);
+  // objectId() gives the new ids from here on.
+  changeOwner(ownedByThis, objectId());
+  changeOwner(ownedByPartner, partner->objectId());
   return eOk;
 }
 
@@ -425,8 +512,8 @@
   if (!db)
     throw OdError(eNotInDatabase);
   OdDbDictionaryPtr dict = OdDbDictionary::createObject();
-  // This object becomes the owner, which is what eraseOwned() tests before it erases or restores
-  // the dictionary.
+  // This object becomes the owner, which is what forEachOwned() tests before the dictionary is
+  // erased, restored or taken along to another id.
   OdDbObjectId id = db->addOdDbObject(dict, objectId());
   extrasForWrite().extensionDictionary = id;
   return id;
